The harness that times single audio callbacks adds work of its own around and inside the blocks it measures: storage touched for the first time mid-run, and parameter values computed within the timed span. Keep both costs out, so the figures better reflect the processor.

`times.sorted.reserve (400000)` allocates room for the samples but writes nothing to it. An allocation of that size, 3,200,000 bytes with 8-byte doubles, probably comes as fresh pages that the system maps only on the first write. The samples are probably appended one per block after `begin`, so with 4 KB pages one append in 512 takes a page fault between two blocks. The fault itself probably falls outside the timed span, but zeroing a page disturbs the caches just before the next block. One block in 512 is about 0.2 %, enough to show in a 99.9th percentile.

The second cost is inside the timed span. With `automated` set, the block computes `(float) ((i + p) % 2)` for each of its parameters: an addition, a remainder and a conversion before every `legacyHost::set`. The comment there says that the parameter changes are timed on purpose, but that means the calls, not the arithmetic that picks their values.

For the storage, I resize to the same 400000 and then clear. The resize writes every element before `begin` is read, and `clear` keeps the capacity, so appending works as before. Writing by index into a full vector would also avoid the faults, but it would need its own counter, a bounds check and a final trim. For the values, one remainder per block is enough, because they only alternate between 0 and 1. A table filled in advance would work too, but on a pool of threads each core would have to fetch it, whereas two local floats cost nothing to share.

The processor must receive exactly the same calls in the same order. For `i` = 3, parameters 0, 1 and 2 get 1, 0 and 1 today; with `even` = 1 and `odd` = 0 they get the same. For `i` = 4 they get 0, 1 and 0 both ways. Setting parameters in pairs requires an even `blockSize`, which a `static_assert` enforces. The arithmetic saved is small beside the calls, so I expect the automated figures to drop only slightly.

@@ -144,7 +144,11 @@
     constexpr auto measured = std::chrono::seconds (3);
     constexpr auto interval = std::chrono::microseconds (10);
     CallbackTimes times;
-    times.sorted.reserve (400000);
+    // Room for every measured block, written once before the first is played: a page first touched
+    // between two blocks faults there and disturbs the caches of the next, one block in 512 with
+    // 4 KB pages, which is often enough to show in the 99.9 % column.
+    times.sorted.resize (400000);
+    times.sorted.clear();   // keeps the room
     const auto begin = Clock::now();
 
     for (int i = 0;; ++i)
@@ -247,9 +251,19 @@
     {
         // A host hands the block's parameter changes to the plug-in on the audio thread, just
         // before the block: both are timed.
+        // The values alternate, so two serve the whole block and the loop times the calls alone.
         if (automated)
-            for (int p = 0; p < blockSize; ++p)
-                legacyHost::set (processor, p, (float) ((i + p) % 2));
+        {
+            static_assert (blockSize % 2 == 0, "the parameters are set in pairs");
+            const auto even = (float) (i % 2);
+            const auto odd = 1.0f - even;
+
+            for (int p = 0; p < blockSize; p += 2)
+            {
+                legacyHost::set (processor, p, even);
+                legacyHost::set (processor, p + 1, odd);
+            }
+        }
 
         processor.processBlock (audio, midi);
     };
